Saving can produce a compressed project that the program later refuses to open as damaged, because compression accepts more data than the reader allows. Refuse such a project while it is being compressed, with a Turkish message stating the limit, so users learn of it before relying on the file.

CompressLevel9 takes input of any size and reports an error only when compress2 fails. Decompress is stricter: it refuses compressed input longer than MaxProjectPayload, and it also refuses a stream that inflates beyond Cap, which defaults to the same constant of 268435456 bytes. Both the file code and the signing code compress with this function and call Decompress with the default cap. A project can therefore be written without complaint, and the user then meets a message about a damaged file on the next open.

The limit belongs in CompressLevel9 because that function receives exactly the bytes that Decompress later has to produce. ScramblePayload would be the wrong place, since its output is twice as long as its input and a check there would have to account for the doubling. Raising the reader's limit would only move the problem to a larger size. I throw OXException, as the function already does, but with its own text: the existing message only says that compression failed, which gives the user no hint that the project is too big. The number in the new text is computed from MaxProjectPayload, so the two cannot drift apart.

One check on the input is not enough. Data that does not compress grows slightly in zlib's format, so an input of exactly 268435456 random bytes passes the first check and still yields a stream longer than the reader accepts. The length that compress2 reports therefore has to pass the same check. The comparison is strictly greater-than, as it is in Decompress, so a length equal to the limit stays valid.

With 268435457 zero bytes, the present code returns a small, valid zlib stream that the reader then rejects; the new code throws before allocating the output buffer, and the message names 256 MB. The three bytes "ABC" pass both checks and give the same stream as today. A test should pin down the refusal one byte above the limit, the text with its number, and a round trip of a small payload. It still has to be checked that the saving code compresses before it touches the existing file, so that a refusal leaves the old project intact.

@@ -48,8 +48,18 @@
   return out;
 }
 
+// Decompress takes at most MaxProjectPayload bytes, compressed as well as inflated. A project
+// beyond that could be written but not opened again, so it is refused while it is compressed.
+static void RequireReadableSize(int64_t Size)
+{
+  if (Size > MaxProjectPayload)
+    throw OXException(QStringLiteral("Proje verisi çok büyük: en fazla %1 MB yazılabilir.")
+                          .arg(MaxProjectPayload / (1024 * 1024)));
+}
+
 QByteArray CompressLevel9(const QByteArray& Bytes)
 {
+  RequireReadableSize(Bytes.size());
   // compressBound gives the worst-case size, so the buffer cannot be too small; compress2 then
   // replaces size with the real length, to which out is cut.
   uLongf size = compressBound(static_cast<uLong>(Bytes.size()));
@@ -57,6 +67,9 @@
   if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(Bytes.constData()),
                 static_cast<uLong>(Bytes.size()), 9) != Z_OK)
     throw OXException(QStringLiteral("Proje dosyası sıkıştırılamadı."));
+  // Data that does not compress grows a little, so an input just within the limit can still give
+  // a stream beyond it.
+  RequireReadableSize(static_cast<int64_t>(size));
   out.resize(static_cast<qsizetype>(size));
   return out;
 }
@@ -65,6 +78,7 @@
 {
   const OXException failure(QString::fromUtf8("Proje Dosyası Açılamadı: DeCompress Hatası"));
   // The limit on the compressed input also keeps its length within the 32-bit avail_in.
+  // CompressLevel9 keeps to the same limit, so the two have to change together.
   const int64_t left = Source.Remaining();
   if (left <= 0 || left > MaxProjectPayload)
     throw failure;
